The device properties tests check the online warning for a keying or fault action change only by declining it, so a page that dropped those changes after a Yes would still pass. The checks after a No or a failing dialog are thin too: for keying and fault action, only the port refresh is looked at. Please cover the confirmed answer, including that a new keying really reaches the model, and make sure that a declined warning or a failed dialog writes and commits nothing. A failing dialog should also be covered when automatic device configuration is available.

OnlineChangesAreConfirmedFirst is the test that describes the question the user gets when the controller is online. Its handler ends every message box with `open.answer(IDNO)`, so the keying and fault action rows only ever follow the declined path. The password test further down loops over IDYES and IDNO, but it only types a safety password. Nothing in these places says what happens to a new keying after a Yes.

That leaves a concrete hole. Take the row with mode 1, keying 3 and failDriveConnection 1. Today the test sees the two-line warning, answers No and expects zero calls starting with "DoCommand(1, 137, ". A page that threw the dialog's result away whatever the user answered would satisfy this row completely. With the same row also answered Yes, I expect exactly one such call, and that broken page fails.

The declined side is thinner than its comment. The comment says that nothing of the dialog is kept, yet the only check of that on the model is the 137 call. A page that skipped the refresh but still called SetKeyingChoice or CompositeModuleCommit would go unnoticed. The failing dialog test has the same shape: it counts the dialog's openings, the 137 call and the two SetAllowCompositeModuleCommit calls, and stops there.

I want one definition of "kept" for these tests. KeptCalls collects the logged calls for the port settings, the keying, the 137, 172 and 102 commands and the composite commit. It returns the texts rather than a count, so a failed comparison against an empty list prints the offending call with its arguments and its result. Repeating a loop of prefixes in each test would work, but the lists would drift apart.

I leave UpdateDatalinksForPortDisplace out of that list. It is a call about ports that moved, and whether the page makes it before or after asking the user is not something these declined cases establish. Claiming an order there would be a guess, and the 137 refresh is already checked.

The message box handling is the second shared piece. The online test rejects anything that is not a message box and checks the caption, while the password test simply takes the text of whatever opens last. ConfirmProperties does the stricter version for both: it opens the device properties, answers each box with the given button and returns the texts in order. Comparing against a list with one text also pins that the question is asked once, and an empty list stands for no question.

In the online table I add the button as a column instead of looping over both buttons for every row. The rows without a warning have no question to answer, so running them twice would add nothing. The two warning texts become local constants, because each is now used by a Yes row and a No row and their exact wording should stand in one place.

The refresh count in that test becomes a check for every row: zero when the warning is declined and one otherwise. The row with mode 0 and the row with nothing changed therefore gain a check as well. This rests on the page treating a confirmed result like one that needs no confirmation, which is probably so, since the 137 call is what the present test uses to tell a declined dialog apart.

For a declined row I also compare the host's apply count with its value before the right click. I take the earlier value instead of assuming zero, because the page opens online here, and I do not want the check to depend on what opening does. The failing dialog test opens the page offline, so there a plain zero is enough.

The 137 command only shows that the model is refreshed; it does not show that the keying is written. That needs automatic device configuration to be supported, which the online table does not script. I prefer a separate test over a mixed setup, since the initial port settings matter for which warning lines appear. The new test uses the same safety device at port 6 as the password test, with AdcSettingsModel holding the port's state.

In that test the port starts with mode 1, enabled 0, shutDown 1 and password 1234. With the dialog answering keying 3 while online, the warning holds just the keying line. Yes must log "SetKeyingChoice(6, 3) -> S_OK", and No must log no keying at all and leave KeptCalls empty. In both cases the port's state must equal what it was, because the dialog changes only the keying.

Two more rows mark the limits of the question. Offline with keying 3, no box opens and the keying is still written. Online with the keying left alone, no box opens and no SetKeyingChoice is made. I do not expect KeptCalls to be empty in that last row, because a port whose mode is on has its settings written even when they are unchanged; the unchanged state in AdcSettingsModel is the right check there.

The password test gets a ClearCalls before the right click, so that calls made while the page opens cannot blur the counts. It then expects one SetPortADCSupport call after Yes and none after No, in addition to the stored password. Looking at the password alone would miss a declined page that writes the old value back, since 1234 written over 1234 looks the same as no write.

The failing dialog needs one more case to give its checks weight. Its E_FAIL row has automatic device configuration unsupported, so the page has little reason to write port settings anyway. I add a row where it is supported and the host module answers for it: the dialog opens, returns E_FAIL, and composite commits must be stopped once and allowed once. The existing row where the host gives no settings keeps its expectation that the dialog never opens.

@@ -25,6 +25,29 @@
   }
   std::vector<drivedb::test::CallRecord> DialogCalls() const { return (*server_)->Calls("OpenDrivePropertiesDlg"); }
   size_t ModelCalls(OpenedPage& page, const std::string& prefix) const { return page.model_.CallsOf(prefix).size(); }
+  // The logged calls that write the dialog's settings to the model, refresh it after the dialog or commit it.
+  static std::vector<std::string> KeptCalls(OpenedPage& page) {
+    std::vector<std::string> kept;
+    for (const char* call : {"SetPortADCSupport", "SetKeyingChoice", "DoCommand(1, 137, ", "DoCommand(1, 172, ",
+                             "DoCommand(1, 102, ", "CompositeModuleCommit"})
+      for (const std::string& made : page.model_.CallsOf(call)) kept.push_back(made);
+    return kept;
+  }
+  // Opens the device properties of the item and answers each message box that follows with `button`: the texts
+  // of the boxes, in order.
+  static std::vector<std::u16string> ConfirmProperties(OpenedPage& page, const std::u16string& label, int button) {
+    std::vector<std::u16string> texts;
+    RightClick(page, label, kMenuDeviceProperties, [&](kpl::test::Session& open) {
+      if (open.info().kind != kpl::test::ModalKind::MessageBox) {
+        ADD_FAILURE() << "unexpected " << kpl::Utf8FromUtf16(open.info().caption) << " " << open.info().templateId;
+        return open.cancel();
+      }
+      texts.push_back(open.info().text);
+      EXPECT_EQ(open.info().caption, u"Automatic device configuration");
+      open.answer(button);
+    });
+    return texts;
+  }
   // The label of the tree's selected item.
   static std::u16string SelectedLabel(OpenedPage& page) {
     kpl::test::TreeView tree(GetDlgItem(page.Window(), kDeviceTree));
@@ -177,18 +200,21 @@
 }
 
 // A failing dialog, and automatic device configuration the host module cannot give, end the launch: composite
-// commits are allowed again once they were stopped, never stopped before the dialog's object exists.
+// commits are allowed again once they were stopped, never stopped before the dialog's object exists. Nothing is
+// written or committed.
 TEST_F(DevicePropertiesTest, FailuresAllowCompositeCommitsAgain) {
   struct Case {
     HRESULT dialog;
     int adcSupported;
+    bool hostAnswers;  // the host module gives the automatic device configuration
     size_t opened, stopped;
   };
-  const Case cases[] = {{E_FAIL, 0, 1, 1}, {S_OK, 1, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.adcSupported);
-    OpenedPage page(window_);
-    ScriptProperties(page);
+  const Case cases[] = {{E_FAIL, 0, false, 1, 1}, {E_FAIL, 1, true, 1, 1}, {S_OK, 1, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.adcSupported) + " " + std::to_string(c.hostAnswers));
+    OpenedPage page(window_);
+    ScriptProperties(page);
+    if (c.hostAnswers) page.module_.AnswerAdcSettings();
     ASSERT_EQ(page.OpenActive(), S_OK);
     page.model_.Answer("ADCSupportedTxq", S_OK, {c.adcSupported});
     Server().QueueDevicePropertiesAnswer({.hr = c.dialog});
@@ -198,7 +224,8 @@
     EXPECT_EQ(DialogCalls().size(), c.opened);
     EXPECT_EQ(ModelCalls(page, "SetAllowCompositeModuleCommit(0)"), c.stopped);
     EXPECT_EQ(ModelCalls(page, "SetAllowCompositeModuleCommit(1)"), c.stopped);
-    EXPECT_EQ(ModelCalls(page, "DoCommand(1, 137, "), 0u);
+    EXPECT_EQ(KeptCalls(page), std::vector<std::string>{});
+    EXPECT_EQ(page.module_.Profile().Applies(), 0);
   }
 }
 
@@ -228,47 +255,44 @@
 }
 
 // With the controller online, the user confirms what changes on the drive, one line per change in a fixed
-// order; offline, or with nothing changed, no warning shows. Declined, nothing of the dialog is kept.
+// order; offline, or with nothing changed, no warning shows. Confirmed, the model refreshes its ports as it does
+// without a warning; declined, nothing of the dialog is kept.
 TEST_F(DevicePropertiesTest, OnlineChangesAreConfirmedFirst) {
+  constexpr const char16_t* kKeyingAndFaultAction =
+      u"The new automatic device configuration settings change the drive online:\n\nThe keying of the device "
+      u"changes.\nThe fault action of the parent changes.\n\n\nGo on?";
+  constexpr const char16_t* kFaultAction =
+      u"The new automatic device configuration settings change the drive online:\n\nThe fault action of the "
+      u"parent changes.\n\n\nGo on?";
   struct Case {
     LONG mode;
     std::optional<LONG> keying, failDriveConnection;
     const char16_t* warning;  // nullptr: none shown
+    int button;               // the answer to the warning
   };
   const Case cases[] = {
-      {0, 3, 1, nullptr},
-      {1, std::nullopt, std::nullopt, nullptr},
-      {1, 3, 1,
-       u"The new automatic device configuration settings change the drive online:\n\nThe keying of the device "
-       u"changes.\nThe fault action of the parent changes.\n\n\nGo on?"},
-      {1, std::nullopt, 1,
-       u"The new automatic device configuration settings change the drive online:\n\nThe fault action of the "
-       u"parent changes.\n\n\nGo on?"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.keying.value_or(-9)));
+      {0, 3, 1, nullptr, IDNO},
+      {1, std::nullopt, std::nullopt, nullptr, IDNO},
+      {1, 3, 1, kKeyingAndFaultAction, IDNO},
+      {1, 3, 1, kKeyingAndFaultAction, IDYES},
+      {1, std::nullopt, 1, kFaultAction, IDNO},
+      {1, std::nullopt, 1, kFaultAction, IDYES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.keying.value_or(-9)) + " " + std::to_string(c.button));
     OpenedPage page(window_);
     ScriptProperties(page);
     ASSERT_EQ(page.OpenActive(c.mode), S_OK);
     Server().QueueDevicePropertiesAnswer({.keyingChoice = c.keying, .failDriveConnection = c.failDriveConnection});
     page.model_.ClearCalls();
-    std::u16string warning, caption;
-    bool shown = false;
-    RightClick(page, u"5 Ethernet Adapter", kMenuDeviceProperties, [&](kpl::test::Session& open) {
-      if (open.info().kind != kpl::test::ModalKind::MessageBox) {
-        ADD_FAILURE() << "unexpected " << kpl::Utf8FromUtf16(open.info().caption) << " " << open.info().templateId;
-        return open.cancel();
-      }
-      shown = true;
-      warning = open.info().text;
-      caption = open.info().caption;
-      open.answer(IDNO);
-    });
-    EXPECT_EQ(shown, c.warning != nullptr);
-    if (c.warning != nullptr) {
-      EXPECT_EQ(warning, c.warning);
-      EXPECT_EQ(caption, u"Automatic device configuration");
-      EXPECT_EQ(ModelCalls(page, "DoCommand(1, 137, "), 0u) << "declined";
+    const int appliesBefore = page.module_.Profile().Applies();
+    EXPECT_EQ(ConfirmProperties(page, u"5 Ethernet Adapter", c.button),
+              c.warning != nullptr ? std::vector<std::u16string>{c.warning} : std::vector<std::u16string>{});
+    const bool declined = c.warning != nullptr && c.button == IDNO;
+    EXPECT_EQ(ModelCalls(page, "DoCommand(1, 137, "), declined ? 0u : 1u);
+    if (declined) {
+      EXPECT_EQ(KeptCalls(page), std::vector<std::string>{});
+      EXPECT_EQ(page.module_.Profile().Applies(), appliesBefore);
     }
     EXPECT_EQ(ModelCalls(page, "SetAllowCompositeModuleCommit(1)"), 1u);
   }
@@ -369,6 +393,53 @@
   }
 }
 
+// With automatic device configuration supported, a new keying is written offline without a question, and online
+// once the user confirms it; declined, nothing is written. The port's own settings stay as they were.
+TEST_F(DevicePropertiesTest, AnOnlineKeyingChangeIsWrittenOnceConfirmed) {
+  constexpr const char16_t* kKeying =
+      u"The new automatic device configuration settings change the drive online:\n\nThe keying of the device "
+      u"changes.\n\n\nGo on?";
+  struct Case {
+    LONG mode;
+    std::optional<LONG> keying;
+    const char16_t* warning;    // nullptr: none shown
+    int button;                 // the answer to the warning
+    const char* keyingWritten;  // nullptr: none
+  };
+  const Case cases[] = {
+      {0, 3, nullptr, IDNO, "SetKeyingChoice(6, 3)"},
+      {1, std::nullopt, nullptr, IDNO, nullptr},
+      {1, 3, kKeying, IDYES, "SetKeyingChoice(6, 3)"},
+      {1, 3, kKeying, IDNO, nullptr},
+  };
+  const LONG device = Device(160, 65, 1, 1, drive_, 6);
+  ASSERT_NE(device, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.keying.value_or(-9)) + " " + std::to_string(c.button));
+    AdcSettingsModel adc;
+    const AdcPortState before{.mode = 1, .enabled = 0, .shutDown = 1, .password = 1234, .keepsPassword = true};
+    adc.ports[6] = before;
+    OpenedPage page(window_);
+    ScriptProperties(page);
+    page.module_.AnswerAdcSettings();
+    for (const char* tree : {"1", "2"})
+      page.model_.Answer(std::string("GetModuleAttribute(") + tree + ", 102, 6)", S_OK, {static_cast<int>(device)});
+    ASSERT_EQ(page.OpenActive(c.mode), S_OK);
+    page.model_.Answer("ADCSupportedTxq", S_OK, {1});
+    adc.Serve(page.model_);
+    Server().QueueDevicePropertiesAnswer({.keyingChoice = c.keying});
+    page.model_.ClearCalls();
+    EXPECT_EQ(ConfirmProperties(page, u"6 Safety Device", c.button),
+              c.warning != nullptr ? std::vector<std::u16string>{c.warning} : std::vector<std::u16string>{});
+    EXPECT_EQ(page.model_.CallsOf("SetKeyingChoice"),
+              c.keyingWritten != nullptr ? std::vector<std::string>{std::string(c.keyingWritten) + " -> S_OK"}
+                                         : std::vector<std::string>{});
+    EXPECT_EQ(adc.ports[6], before);
+    if (c.warning != nullptr && c.button == IDNO) { EXPECT_EQ(KeptCalls(page), std::vector<std::string>{}); }
+    EXPECT_EQ(ModelCalls(page, "SetAllowCompositeModuleCommit(1)"), 1u);
+  }
+}
+
 // Online, a new safety password is among the changes the user confirms (never the password itself); declined, the
 // model keeps the password it had.
 TEST_F(DevicePropertiesTest, AnOnlineSafetyPasswordChangeIsConfirmedFirst) {
@@ -388,15 +459,14 @@
     page.model_.Answer("ADCSupportedTxq", S_OK, {1});
     adc.Serve(page.model_);
     Server().QueueDevicePropertiesAnswer({.safetyValue = 5678});
-    std::u16string warning;
-    RightClick(page, u"6 Safety Device", kMenuDeviceProperties, [&](kpl::test::Session& open) {
-      warning = open.info().text;
-      open.answer(button);
-    });
-    EXPECT_EQ(warning,
-              u"The new automatic device configuration settings change the drive online:\n\nThe safety password of the "
-              u"device changes.\n\n\nGo on?");
+    page.model_.ClearCalls();
+    EXPECT_EQ(ConfirmProperties(page, u"6 Safety Device", button),
+              std::vector<std::u16string>{
+                  u"The new automatic device configuration settings change the drive online:\n\nThe safety password of "
+                  u"the device changes.\n\n\nGo on?"});
     EXPECT_EQ(adc.ports[6].password, button == IDYES ? 5678u : kStored);
+    EXPECT_EQ(ModelCalls(page, "SetPortADCSupport"), button == IDYES ? 1u : 0u);
+    if (button == IDNO) { EXPECT_EQ(KeptCalls(page), std::vector<std::string>{}); }
   }
 }
 
